The MainThreadInbox tests only ever end an inbox by destroying it or the QObject it belongs to. An owner may also call close() and live on, and background work can be handed an inbox directly instead of a receiver. Neither path is tested, so a regression there would pass unnoticed. Please add cases showing that a closed inbox drops calls already queued and calls posted later, including when another thread keeps posting or a queued call does the closing. Also show that a background result arrives through an open inbox and is dropped by a closed one.

MainThreadInbox can end in two ways. Its destructor ends it, and so does close(), which stores false in the shared open flag while the object itself remains. The header promises that no call posted before or after close() runs from then on. The existing cases rely on destruction: one destroys the owner while its thread posts, another has a call destroy the inbox that delivered it, and the pool case destroys the receiver.

That leaves a real gap, because the two endings do not exercise the same situations. Once the inbox is destroyed, nobody can legally post to it again, so a destruction test says nothing about a later post() by an owner that is still alive. If close() stopped storing the flag, or if post() and the queued calls stopped respecting it, an owner that closes its inbox first in its destructor would be exposed to late calls, and these tests might still pass.

The simplest case needs one thread and no helper. I post a call that increments runs, close the inbox, post a second increment and process events once. The expected count is 0. If close() had no effect, both increments would run and runs would be 2; if only the queued call or only the later call got through, it would be 1. Checking isOpen() on both sides of close() also pins the accessor, which the flag's load and store in the header define directly.

The threaded case needs more from Poster. Its thread only loops over m_inbox.post until m_stopping is set, and its inbox is private. A test can therefore start and destroy a Poster, but it cannot close the inbox and leave the thread running. I want Poster to forward close() and nothing more, so that the thread goes on posting into a closed inbox, as the header allows when it says that post() may run on any thread at the same time as close().

Forwarding close() alone would still make a weak test. After the close, the main thread could compare runs straight away, before the other thread had posted even once more, and the check would pass without covering later posts. So Poster also counts the posts that have returned, in an atomic incremented just after each m_inbox.post call. It has to be atomic because the main thread reads it while the posting thread writes it.

The bound on that count needs care. Suppose 500 posts have returned when the test reads the counter just after closing. Post 501 may already have been under way when the flag changed, so reaching 501 proves little. Post 502 can only begin after 501 has been counted, which happens after the read and therefore after the close. The test must wait for the count to exceed posted + 1, which here means reaching 502. With the present loop there is no number to read at all.

The order of the members matters too. The thread starts in the constructor's initializer list and uses the other members at once, so the counter has to be declared before m_thread, next to m_stopping. Members are initialized in declaration order, so the counter is then ready before the first increment. The destructor needs no change: it still sets m_stopping and joins, and the thread is finished before either the counter or the inbox is destroyed.

I considered a constructor option that makes Poster close its inbox at the start of its destructor, which is one of the patterns the header recommends. I prefer the explicit call because an option would leave the owner gone by the time the test looks, and the later posts would again be hard to observe. Keeping the owner alive is the stronger check, and it covers the same flag that the destructor pattern depends on. It also leaves NothingRunsOnceItsOwnerIsDestroyed exactly as it is.

A call that closes its own inbox deserves its own case beside the one that destroys it. The first queued call closes the inbox and then sets first, and the second would set second. The calls run in posting order, so once first is true the second either has been dropped or is still waiting to be dropped, and one more round of processEvents settles it. The expected values are true for first and false for second. If close() were ineffective, second would probably be true as well.

The last gap is in runInBackground. The QObject overload turns its receiver into an inbox with closedWith and forwards to the overload that takes a shared_ptr to an inbox. Background.h describes that second overload as the one for owners that are not QObjects, so such an owner calls it directly and closes the inbox itself. I want a case that does precisely this, with work that waits on an atomic release flag, so that the close certainly happens before the result is posted.

Here are the values for that case. The work returns 42 and delivered starts at 0. With the inbox left open, waiting for the pool and then processing events should leave delivered at 42. With the inbox closed before release is set, the task still runs to its end, but its result is dropped and delivered stays at 0. Running both variants in one loop matters, because the open one shows that a single processEvents is enough for delivery, so the 0 in the closed one is not merely a result that has yet to arrive. SCOPED_TRACE names the variant if a check fails.

No production behaviour changes, and the expectations rest on what the two headers state. The new cases can use the includes already in place, since the smart pointers, atomics and Qt test helpers they need are the ones already used. Waits that depend on another thread or on the event queue should use kWait, so a broken inbox ends in a failed assertion instead of an endless test. The threaded case should also compare runs with the value read right after the close, not with 0, because some calls must have run before it to show that the inbox worked at all.

@@ -20,17 +20,25 @@
 public:
     explicit Poster(std::atomic<int>& runs)
         : m_thread([this, &runs] {
-              while (!m_stopping.load())
+              while (!m_stopping.load()) {
                   m_inbox.post([&runs] { ++runs; });
+                  ++m_posts;
+              }
           }) {}
     ~Poster() {
         m_stopping = true;
         m_thread.join();
     }
 
+    // Closes the inbox only: the thread goes on posting.
+    void close() { m_inbox.close(); }
+    // How many posts have returned so far, dropped ones included.
+    int posts() const { return m_posts.load(); }
+
 private:
     MainThreadInbox m_inbox;
     std::atomic<bool> m_stopping{false};
+    std::atomic<int> m_posts{0};
     std::thread m_thread;
 };
 } // namespace
@@ -54,6 +62,19 @@
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
 }
 
+// Closing drops what is queued and whatever is posted later, with the inbox itself still there.
+TEST(MainThreadInboxTest, AClosedInboxDropsQueuedAndLaterCalls) {
+    MainThreadInbox inbox;
+    int runs = 0;
+    EXPECT_TRUE(inbox.isOpen());
+    inbox.post([&] { ++runs; });
+    inbox.close();
+    EXPECT_FALSE(inbox.isOpen());
+    inbox.post([&] { ++runs; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+}
+
 // The owner goes while its thread still posts: what was queued before, and whatever the thread
 // posted during the destruction, never runs after it.
 TEST(MainThreadInboxTest, NothingRunsOnceItsOwnerIsDestroyed) {
@@ -63,6 +84,20 @@
     poster.reset();
     const int before = runs.load();
     QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs.load(), before);
+}
+
+// The owner closes its inbox and lives on, its thread still posting: nothing runs any more.
+TEST(MainThreadInboxTest, NothingRunsOnceItsOwnerHasClosedIt) {
+    std::atomic<int> runs{0};
+    Poster poster(runs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.load() > 0; }, kWait));
+    poster.close();
+    const int before = runs.load();
+    const int posted = poster.posts();
+    // One post may have been under way as the inbox closed; the one after it began later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return poster.posts() > posted + 1; }, kWait));
     QCoreApplication::processEvents();
     EXPECT_EQ(runs.load(), before);
 }
@@ -78,6 +113,21 @@
         first = true;
     });
     inbox->post([&] { second = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first; }, kWait));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(second);
+}
+
+// A call may also close its inbox and leave it standing: the ones behind it are dropped too.
+TEST(MainThreadInboxTest, ACallThatClosesItsInboxEndsTheQueue) {
+    MainThreadInbox inbox;
+    bool first = false;
+    bool second = false;
+    inbox.post([&] {
+        inbox.close();
+        first = true;
+    });
+    inbox.post([&] { second = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return first; }, kWait));
     QCoreApplication::processEvents();
     EXPECT_FALSE(second);
@@ -118,3 +168,28 @@
         }
     }
 }
+
+// An owner that is not a QObject hands over its own inbox: the result arrives through an open
+// one, and is dropped when the inbox was closed while the work ran.
+TEST(MainThreadInboxTest, BackgroundResultsStopAtAClosedInbox) {
+    for (const bool inboxCloses : {false, true}) {
+        SCOPED_TRACE(inboxCloses ? "inbox closed" : "inbox kept open");
+        auto inbox = std::make_shared<MainThreadInbox>();
+        std::atomic<bool> release{false};
+        int delivered = 0;
+        runInBackground(
+            inbox,
+            [&] {
+                while (!release.load())
+                    std::this_thread::yield();
+                return 42;
+            },
+            [&](int result) { delivered = result; });
+        if (inboxCloses)
+            inbox->close();
+        release = true;
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(delivered, inboxCloses ? 0 : 42);
+    }
+}
